The three picks over the floor's tables each spell out the rule for choosing the nearest candidate in their own way, and the count that bounds their scans is defined a second time beside the one the table header already offers. Every candidate also costs a square root, even when one coordinate alone shows it cannot win, and the point table can hold 100001 records. Let the rule stand once for all three picks, drop the duplicate count, and stop computing distances that cannot matter. Picked indices, distances, ties and hit flags must stay as they are.

The nearest-candidate rule is written three times. `pontoMaisProximo` computes `d`, compares it with `e.distancia` and assigns `{i, d}`. `pontoMaisProximoJanela` makes the same comparison and fills the fields one by one, because it also has `achou` to look after. `pilarMaisProximo` makes it again for the eight outline points and assigns `{i, k, d}`. All three depend on the same detail, a strict `<` starting from `kDistanciaInicial`, and a change of that detail in one place would make the picks disagree about ties.

The rule is also more expensive than it has to be. Each scan calls `distancia`, which takes a square root, without first asking whether one coordinate alone already puts the candidate as far as the best so far. In the whole-table scan that happens once per point, and the point table has room for 100001 records. The windowed scan limits x but not y, so it can still meet many points far above or below the click. I do not claim that a click feels slow today. The work is simply unnecessary, and a shared rule is the natural place to avoid it.

The local `contagem` is a different kind of duplicate. The table header declares a function of the same name that takes a `Tabela` with its record type and capacity, and clamps `n` in the same way. That overload is more specialised than the local template taking any `T`, so the calls in this file already resolve to the header's version. The local template only misleads a reader who changes it and expects an effect. I remove it and include the table header directly, so the dependency is explicit instead of arriving through the floor model.

For the rule itself I introduce `Disputa`, a small struct that holds the click and the smallest distance so far. Its `vence` method answers whether a candidate becomes the nearest and, when it does, stores the distance in `melhor`. Each pick keeps its own result type and copies what it needs after a win. I prefer this to one generic scan taking callbacks, because the loops really differ: one covers the whole table, one starts at `baixo` and stops at the window's edge, and one is nested over pillars and outline points.

The cheap test rests on a simple fact: a distance is never smaller than its horizontal or vertical part. If `|px - x|` or `|py - y|` is already at least `melhor`, the candidate cannot be strictly nearer, and `vence` returns false without a square root. This also holds for the rounded arithmetic of `distancia`: the root of a rounded square gives back the magnitude, and adding a non-negative term cannot lower it. The only exception is differences so tiny that their squares underflow, around 1e-154 m and below, which mean nothing in a floor plan.

Take a click at (0, 0) and three points in the order (3, 4), (6, 1) and (0, 5). Today the scan computes 5, about 6.08 and 5, and returns index 1 with distance 5, because the last point only ties. With `Disputa`, the first point wins with 5. The second is refused because its horizontal part is 6, and the third because its vertical part is exactly 5. The answer is still index 1 with distance 5, but one square root is taken instead of three. A fourth point at (4, 4) would pass the cheap test and then lose with about 5.66.

The use of `>=` in the cheap test is deliberate. With `>` the result would be the same, but a tie on one coordinate would go on to the full computation only to lose there. The opposite mistake, accepting an equal distance, would move ties to the last candidate, while the header promises that the first one wins. The starting value follows the same logic: a candidate 99999 m away or more on one axis is refused at once, just as it fails the strict comparison today.

NaN needs a moment of thought, since comparisons with it are false. A NaN coordinate may therefore pass the cheap test, but the distance is then NaN too, and `!(d < melhor)` refuses it. Today `d < e.distancia` is false for the same input, so the outcome matches. That is why I write the second test in negated form rather than as `d >= melhor`, which would let a NaN through and store it as the best distance.

In the windowed pick the order of the two questions matters. `vence` records the distance when it answers true, so the kind filter must come first. Suppose the click is at (0, 0), a point of an unwanted kind lies at (0.1, 0) and a wanted one at (0.2, 0). The pick must return the second with distance 0.2. If the unwanted point reached `vence`, `melhor` would become 0.1 and the wanted point would lose. I keep the `tipoAceito` check on its own line ahead of the call for that reason.

The `achou` flag keeps its odd but documented meaning: it becomes true when any point that was the nearest at its turn lies within 0.5 m in y. With accepted points (-0.4, 0.45) and then (0.1, 0.55), the first has a distance of about 0.602 and sets the flag, and the second becomes the nearest with about 0.559 although its y is outside the limit. Today the result is the second point with `achou` true. The flag is still updated only after a win, and the wins are the same, so that does not change.

The pillar pick has a second distance test, the one that decides whether a pillar is hit. It compares against the fixed `kRaioEscolha` rather than the best so far, so it does not belong in `Disputa`. I give it a small function, `noRaio`, with the same early refusal by one coordinate. A first outline point at (0.6, 0) from a click at the origin is refused without a square root, even if the second outline point is at (0.1, 0), exactly as the present condition skips that pillar. The edge at 0.5 stays included, and a NaN distance still means no hit.

I considered going further in the whole-table scan by using the ascending x order that the windowed pick relies on. That would let it search outward from the click and stop early. However, the header promises that order only for the windowed form, while `pontoMaisProximo` is described as scanning from 1 to the count. Relying on it would give a wrong answer on an unsorted table, so I leave the full scan in place. Comparing squared distances is also tempting, but rounding could then settle near-ties differently, and the callers need the real distance in the result anyway.

No signature or result type changes, so the beam, pillar and auxiliary-line commands that use these picks are unaffected. Tests should pin equal distances where the tie falls exactly on one axis, an unwanted kind lying nearer than a wanted one, and the `achou` case above. For pillars, two with equal best distances should resolve to the lower index, and a near second outline point should not rescue a pillar whose first point is out of reach. Comparing each pick with a plain brute-force scan over random tables would check the early refusal as a whole.

@@ -1,7 +1,9 @@
 /*
  * Implements the picks over the floor's point and pillar tables, both scanned from index 1, and
- * the cross that marks a pick. Every scan is bounded by contagem. A candidate replaces the best
- * only when strictly nearer, starting from kDistanciaInicial. escolhePontoMarcado joins the
+ * the cross that marks a pick. Every scan is bounded by contagem, from the table's header. The
+ * three picks share Disputa: a candidate replaces the best only when strictly nearer, starting
+ * from kDistanciaInicial, and no square root is taken for a candidate that one coordinate alone
+ * already rules out. escolhePontoMarcado joins the
  * whole-table scan to marcaPonto, which converts world coordinates to screen coordinates before
  * marcaPixel draws the two strokes.
  */
@@ -10,16 +12,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include "editor/model/tabela.h"
 #include "editor/view/vista.h"
 
 namespace {
-
-template <class T>
-int contagem(const T& tabela) {
-  // n is clamped into 0..capacity, so a negative count means an empty scan and a count beyond
-  // capacity cannot push the loops past it.
-  return std::clamp(tabela.n, 0, tabela.capacidade);
-}
 
 double distancia(double x1, double y1, double x2, double y2) {
   return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
@@ -29,14 +25,40 @@
   return tipos.empty() || std::find(tipos.begin(), tipos.end(), tipo) != tipos.end();
 }
 
+// Whether (px, py) lies within kRaioEscolha of (x, y), the edge included. A NaN is never within.
+bool noRaio(double x, double y, double px, double py) {
+  if (std::fabs(px - x) > kRaioEscolha || std::fabs(py - y) > kRaioEscolha) return false;
+  return distancia(x, y, px, py) <= kRaioEscolha;
+}
+
+// The click (x, y) of a pick and the smallest distance found so far. The candidates are offered
+// in table order, so of equal distances the first one stays.
+struct Disputa {
+  double x, y;
+  double melhor = kDistanciaInicial;
+
+  // Whether (px, py) becomes the nearest so far; melhor then holds its distance. Only points that
+  // may be picked can be offered, since a winner shuts out those farther away.
+  bool vence(double px, double py) {
+    // The distance is never below |dx| or |dy|, so a candidate that one of them already puts as
+    // far as the best cannot win, and the square root is saved.
+    if (std::fabs(px - x) >= melhor || std::fabs(py - y) >= melhor) return false;
+    const double d = distancia(x, y, px, py);
+    // Negated so that a NaN distance loses too.
+    if (!(d < melhor)) return false;
+    melhor = d;
+    return true;
+  }
+};
+
 }  // namespace
 
 Escolha pontoMaisProximo(const TabelaPontos& pontos, double x, double y) {
   Escolha e;
+  Disputa disputa{x, y};
   const int n = contagem(pontos);
   for (int i = 1; i <= n; ++i) {
-    const double d = distancia(x, y, pontos[i].x, pontos[i].y);
-    if (d < e.distancia) e = {i, d};
+    if (disputa.vence(pontos[i].x, pontos[i].y)) e = {i, disputa.melhor};
   }
   return e;
 }
@@ -66,31 +88,31 @@
   }
 
   EscolhaJanela e;
+  Disputa disputa{x, y};
   for (int i = baixo; i <= n && dentro(pontos[i].x); ++i) {
     const Ponto& p = pontos[i];
+    // The kind is asked first: a point of another kind must not count as the best so far.
     if (!tipoAceito(tipos, p.tipo)) continue;
-    const double d = distancia(x, y, p.x, p.y);
-    if (d < e.distancia) {
-      e.indice = i;
-      e.distancia = d;
-      if (std::fabs(p.y - y) <= kRaioEscolha) e.achou = true;
-    }
+    if (!disputa.vence(p.x, p.y)) continue;
+    e.indice = i;
+    e.distancia = disputa.melhor;
+    if (std::fabs(p.y - y) <= kRaioEscolha) e.achou = true;
   }
   return e;
 }
 
 AcertoPilar pilarMaisProximo(const TabelaPilares& pilares, double x, double y) {
   AcertoPilar a;
+  Disputa disputa{x, y};
   const int n = contagem(pilares);
   for (int i = 1; i <= n; ++i) {
     const Pilar& p = pilares[i];
     if (!p.presente()) continue;
-    // Only the first outline point decides whether the pillar is hit, and the negated test also
-    // skips a NaN distance. All eight points then compete with the best over every pillar so far.
-    if (!(distancia(x, y, p.xContorno[1], p.yContorno[1]) <= kRaioEscolha)) continue;
+    // Only the first outline point decides whether the pillar is hit. All eight points then
+    // compete with the best over every pillar so far.
+    if (!noRaio(x, y, p.xContorno[1], p.yContorno[1])) continue;
     for (int k = 1; k <= 8; ++k) {
-      const double d = distancia(x, y, p.xContorno[k], p.yContorno[k]);
-      if (d < a.distancia) a = {i, k, d};
+      if (disputa.vence(p.xContorno[k], p.yContorno[k])) a = {i, k, disputa.melhor};
     }
   }
   return a;
